When the body of a recovery log (everything after the medium) is cut short or damaged, the error usually gives only the low-level cause. It does not say whether the scan target, the file-system values, a row count, a store row or a tree record was being read, or where that part begins. Make a body field that fails to read report its part and starting byte, with row and cell numbers for stores and the item index for tree records. If the file ends inside the tree, report the items read and the stored node count. Keep the current wording inside the new messages, the exception type and the format. A scan target that fails to read may leave the log's target untouched.

The body of a recovery log is one long run of fields with no section markers of its own. `readLogBody` reads the scan target, two sets of file-system values, a kind text, optional store rows, a node count, the tree, and then the optional NTFS sections. Most of these are plain `in.u64()`, `in.u32()` or `in.string()` calls, so a cut-off file surfaces as whatever `LogReader` says about the primitive it was reading. That message probably describes an integer or a string and the missing bytes. It cannot name the section, because the reader does not know which one it is in.

A few errors already do better. `readRows` names its store in the message about a row count that is too large, and `readTree` says that the file ends inside the tree. These cover only two ways to fail, though. A bad string in a store row, a truncated node record or a missing row count still comes out without context, and such damage is exactly what a person inspecting a broken log has to locate.

The knowledge that is missing sits in this code rather than in the reader. Only the row loop knows which row and cell it is on, and only `readTree` knows which item a record belongs to. So I catch `LogFormatError` at those points and throw a new `LogFormatError` whose text puts the part and its starting byte in front of the original message. The type matters because the session code calls `readLogBody` directly, after reading the header and the medium itself, and it probably relies on that type just as `decodeRecoveryLog` does.

I considered adding the context once, around the body call in `decodeRecoveryLog`. That would be shorter, but it could say no more than "the body", and the session code would not benefit because it goes to `readLogBody` itself. Teaching `LogReader` a current section name would work too, but it means changing another interface for something that this code can do alone.

Two small helpers are enough. `failIn` builds the text and throws, and `readPart` records `r.offset()`, runs one read step and hands any `LogFormatError` to `failIn`. `readPart` takes a fixed name as a `const char*`, so nothing is built when a read succeeds. For rows and tree items the name contains numbers, and building it up front would mean assembling strings for every cell or record of a healthy log. Those two loops therefore have their own `try` block and compose the name only in the handler.

In `readRows` I take the offset before each cell, so the reported byte is where the failing string starts rather than where its row starts. If `r.string()` throws, `push_back` never runs, so `row.size()` is the zero-based index of the failing cell, and adding one gives a number that matches "row 1 of 5" style counting. As an example, take an NTFS Deep store that claims 5 rows, where the fourth cell of the second row starts at byte 812 and is cut off. Today the caller gets only the reader's message. Afterwards the message begins with "cell 4 of row 2 of 5 in the NTFS Deep store, starting at byte 812: " and the reader's message follows.

The tree needs slightly different treatment. A record's index is `log.tree.size()` at the moment it is read, because the item has not been appended yet, and index 0 is the Root item whose record is read and discarded. I report that index rather than the item's text. The text of a damaged log may be long or meaningless, while the index and the byte are enough to find the record. A failure in the record after the first line is reported as tree item 0.

The end-of-file error inside the tree has no low-level cause to wrap, but it can still say how far it got. `log.nodeCount` is read just before `readTree` runs, so both numbers are at hand. With 5 items in `log.tree` and a stored count of 40, today's text is "the file ends inside the tree, before its end line". The new text is the same words followed by " (5 item(s) read, node count 40)". I give the two numbers side by side and do not compute a difference, since the item total includes Root and the stored count need not be defined the same way.

For the scan target I want one named step, so its nine fields move into `readTarget`, which returns a `ScanTarget` by value. The fields and their order stay as they are. One side effect is that a failure halfway through no longer leaves `log.target` partly filled, because the assignment happens only after the whole target is read. I do not expect a caller to use a half-read target after an exception, but it is a visible difference.

The row counts are currently read as arguments to `readRows`, so a count that is itself cut off gets no name. Reading each count in its own step first fixes this, and `readRows` then receives the same value and makes the same check. The comment that describes the count as an argument has to change with it. The widths must stay exactly as they are: 64 bits for the File System and NTFS Deep counts, and 32 bits for the sorted flag and the drive partition count.

The existing wording stays inside every message, so a test that looks for a phrase still matches, although a comparison with a whole message text would not. The error about a claimed row count that is too large already names its store and passes through unwrapped, because `readRows` raises it outside the new `try` block. An error raised by `r.line` also keeps its own text, since only the records are wrapped in the tree.

A test should encode a small NTFS Deep log, cut it at chosen places and check the reported part: inside the scan target, inside a later tree record, inside a row of the NTFS Deep store and inside a row count. It should also check that the kind is still `Corrupt`, and that an undamaged log still decodes to an equal value. A cut right after a complete tree record should give the items-read text with both numbers.

@@ -55,6 +55,24 @@
         for (std::size_t c = 0; c < cells; ++c) w.string(c < row.size() ? row[c] : std::string());
 }
 
+// Throws `e` again with the part of the log being read, and the byte that part starts at, in front
+// of its message. The type stays LogFormatError, so callers handle it like any other bad field.
+[[noreturn]] void failIn(const std::string& part, std::size_t start, const LogFormatError& e) {
+    throw LogFormatError(part + ", starting at byte " + std::to_string(start) + ": " + e.what());
+}
+
+// Runs one read step from the reader's current offset; a failure in it is reported under the name
+// `part`.
+template <class Read>
+auto readPart(LogReader& r, const char* part, Read read) {
+    const std::size_t start = r.offset();
+    try {
+        return read(r);
+    } catch (const LogFormatError& e) {
+        failIn(part, start, e);
+    }
+}
+
 // Reads `count` rows of `cells` strings. Every string takes at least one byte, so a count that
 // the rest of the file cannot hold is refused before anything is allocated for it.
 LogRows readRows(LogReader& r, std::uint64_t count, std::size_t cells, const char* what) {
@@ -71,7 +89,18 @@
     for (std::uint64_t i = 0; i < count; ++i) {
         std::vector<std::string> row;
         row.reserve(cells);
-        for (std::size_t c = 0; c < cells; ++c) row.push_back(r.string());
+        std::size_t start = r.offset();
+        try {
+            for (std::size_t c = 0; c < cells; ++c) {
+                start = r.offset();
+                row.push_back(r.string());
+            }
+        } catch (const LogFormatError& e) {
+            // The string that failed was not added, so row.size() is the index of its cell.
+            failIn("cell " + std::to_string(row.size() + 1) + " of row " + std::to_string(i + 1) +
+                       " of " + std::to_string(count) + " in " + what,
+                   start, e);
+        }
         rows.push_back(std::move(row));
     }
     return rows;
@@ -148,12 +177,16 @@
     // The first line's own text is never used: item 0 is always the fixed Root item.
     log.tree.push_back(rootItem());
     // A first line of a single tab stands for "Root" without a record of its own.
-    if (line != "\t") (void)readRecord(r, deep);
+    if (line != "\t")
+        (void)readPart(r, "the record of tree item 0",
+                       [deep](LogReader& in) { return readRecord(in, deep); });
 
     std::vector<std::size_t> path{0};  // indices of the current item and its ancestors
     for (;;) {
         if (!r.line(line))
-            throw LogFormatError("the file ends inside the tree, before its end line");
+            throw LogFormatError("the file ends inside the tree, before its end line (" +
+                                 std::to_string(log.tree.size()) + " item(s) read, node count " +
+                                 std::to_string(log.nodeCount) + ")");
         if (line == kLogEndLine) break;
         // No record is read for an empty line. encodeRecoveryLog never writes one, because
         // lineSafeText turns an empty text into '_'.
@@ -167,7 +200,13 @@
 
         LogTreeItem item;
         item.text = line.substr(tabs);
-        item.record = readRecord(r, deep);
+        const std::size_t recordStart = r.offset();
+        try {
+            item.record = readRecord(r, deep);
+        } catch (const LogFormatError& e) {
+            // The item is not in the tree yet, so the tree's size is the index it would get.
+            failIn("the record of tree item " + std::to_string(log.tree.size()), recordStart, e);
+        }
         // Example: with path {0,3}, d = 1. A line with t = 3 becomes a child of item 3 at depth 2.
         // A line with t = 1 shrinks path to {0}, becoming a child of item 0 and a sibling of item
         // 3. A line with t = 0 clears path, so the item has no parent and depth 0.
@@ -307,8 +346,10 @@
     return m;
 }
 
-void readLogBody(LogReader& in, RecoveryLog& log) {
-    ScanTarget& t = log.target;
+namespace {
+
+ScanTarget readTarget(LogReader& in) {
+    ScanTarget t;
     t.diskNumber = in.u16();
     t.partitionNumber = in.u32();
     t.fsText = in.string();
@@ -318,25 +359,40 @@
     t.readLimitSector = in.u64();
     t.sectorCount = in.u64();
     t.sizeBytes = in.u64();
-
-    log.fsParams = readFsValues(in);
-    log.active.values = readFsValues(in);
-    log.active.fsText = in.string();
-
-    // The count is read here as an argument, and readRows then checks it against the bytes that
-    // remain.
-    if (log.hasFileSystemSection())
-        log.fileSystems = readRows(in, in.u64(), kLogFileSystemCells, "the File System store");
-
-    log.nodeCount = in.u64();
+    return t;
+}
+
+}  // namespace
+
+void readLogBody(LogReader& in, RecoveryLog& log) {
+    const auto readU32 = [](LogReader& r) { return r.u32(); };
+    const auto readU64 = [](LogReader& r) { return r.u64(); };
+    const auto readText = [](LogReader& r) { return r.string(); };
+
+    log.target = readPart(in, "the scan target", readTarget);
+    log.fsParams = readPart(in, "the file-system values", readFsValues);
+    log.active.values = readPart(in, "the active file-system values", readFsValues);
+    log.active.fsText = readPart(in, "the active file-system kind", readText);
+
+    // Each row count is read as a part of its own, and readRows then checks it against the bytes
+    // that remain.
+    if (log.hasFileSystemSection()) {
+        const std::uint64_t count = readPart(in, "the File System row count", readU64);
+        log.fileSystems = readRows(in, count, kLogFileSystemCells, "the File System store");
+    }
+
+    log.nodeCount = readPart(in, "the node count", readU64);
     readTree(in, log);
 
     if (log.hasNtfsSections()) {
-        log.ntfsDeep = readRows(in, in.u64(), kLogNtfsDeepCells, "the NTFS Deep store");
-        log.ntfsDeepSorted = in.u32() != 0;
-        if (log.isDeep())
+        const std::uint64_t count = readPart(in, "the NTFS Deep row count", readU64);
+        log.ntfsDeep = readRows(in, count, kLogNtfsDeepCells, "the NTFS Deep store");
+        log.ntfsDeepSorted = readPart(in, "the NTFS Deep sorted flag", readU32) != 0;
+        if (log.isDeep()) {
+            const std::uint32_t drives = readPart(in, "the drive partition row count", readU32);
             log.drivePartitions =
-                readRows(in, in.u32(), kLogDrivePartitionCells, "the drive partition store");
+                readRows(in, drives, kLogDrivePartitionCells, "the drive partition store");
+        }
     }
 }
 
